Building the weights of one resampler axis takes about twice the memory it needs. Each part collects its taps in buffers of its own, and these are then copied into the result while they are all still allocated. The size check before the work covers only one set of taps, so its comment promises more than the code keeps. Please rework the building so that the taps are held once, within the size that is checked. The tables must come out exactly as today: the same starts, the same indices and weights in the same order, and the same error text when an axis is too large.

`buildContributors` splits a large axis into parts and lets every part append its taps to three vectors of its own: `index`, `weight` and `ends`. When all parts are done, it sums their sizes, reserves that total in `c.index` and `c.weight`, and inserts the parts one after another. No part releases anything before the function returns, so at the end of the merge each tap exists twice.

The comment above the size check calls the taps work memory that is held to the raster bound before any of it is taken. The check multiplies `perDest * 8 + 4` by `destSize`. The 8 is one index and one weight, and the 4 matches one entry of `start`. That describes a single copy of the taps. The second copy in `c` is not counted, and neither are the `ends` vectors, which hold a `std::size_t` per destination. The remedy I prefer is to make the code match that figure, because doubling the figure would refuse axes that are accepted today.

The separate buffers exist because a part does not know where its taps belong until the earlier parts have finished. The number of taps per destination varies, since weights equal to 0 are skipped. However, an upper bound is already at hand in `perDest`. If every destination owns that many places in the final vectors, its position is simply `i * slot`, and no part has to wait for another. The unused places can be closed up afterwards in one pass.

This makes `perDest` more than a hint. Today it only feeds the size check and sizes a `reserve`, and a `push_back` beyond it would just grow the vector. With fixed slots it has to be a true bound, so I check it. Let w be the smaller of `width` and `span`. The walk goes from floor(centre − w) to ceil(centre + w). The floor lies less than 1 below its argument and the ceiling less than 1 above, so the two ends are less than 2w + 2 apart and the walk visits fewer than 2w + 3 indices. Truncating 2w + 3 to an integer therefore still leaves enough places. Rounding in the sums does no harm either, because whole numbers of this size are exact and rounding cannot carry a value past one.

Take an axis of 300 destinations whose window half-width is 2 source pixels, with a filter that reaches further than that. The bound is 7 per destination. With four workers there are four parts of 75 destinations, and each reserves room for 525 indices and 525 weights. Together that is 16800 bytes. A walk visits 6 indices when the centre lies between two pixels and 5 when it lies on one, so the merged result can take up to another 14400 bytes beside them, and the `ends` vectors come on top.

With slots, the same axis takes 2100 indices and 2100 weights, which is the same 16800 bytes, and nothing beside them but `start`. Destination 10 writes from place 70 on, whichever part it falls into. Suppose destination 0 keeps 5 taps and destination 1 keeps 6. Their counts go into `start[1]` and `start[2]`. Closing up then leaves the first five taps where they are, moves the next six from place 7 to place 5, and turns the entries into 0, 5 and 11. Those are the values the merge produces today.

Keeping the counts in `c.start` is deliberate. The vector already has one entry more than there are destinations and begins as zeros, so it can carry a count at `i + 1` until the totals are formed. No two destinations write the same element of any of the three vectors, so the parts need no locking. The vectors are also sized before the threads start, so no worker can reallocate them under another one.

Closing up in place is safe because it only ever moves taps towards the front. Before destination `i`, at most `i * slot` taps have been kept, so the target never lies beyond the source. The source and target ranges may overlap, and `std::copy` allows that as long as the target does not begin inside the source range. The one case where it would is a target equal to the source, as for destination 0, so I skip the copy there. Nothing needs to move in that case anyway.

I considered two other ways. Counting the taps first and filling them second would size everything exactly, but whether a tap counts depends on its weight, so every filter value would be computed twice, and the existing comment names that evaluation as the expensive part. Freeing each part right after it is merged would be a smaller change, but the reservation for the full total still happens while every part is alive, so the peak would hardly move.

The limit on the total number of taps has to stay, since `start` holds 32-bit values. I sum the counts in `std::size_t` and throw the same "Out of system resources" before any running total is stored. One destination's count now passes through 32 bits as well, so the check ahead of the allocation also refuses a slot larger than `INT32_MAX`. A single destination of that kind would need 16 GiB for its taps, so no practical picture comes near it, and the error is the one such an axis gets from the total in nearly every case.

There is a price. Shrinking a vector with `resize` keeps its capacity, so the result holds on to the unused places until it is destroyed, whereas today it is reserved to the exact total. For a very narrow filter the slack can exceed the taps themselves. Calling `shrink_to_fit` would normally allocate a second block and copy again, which is the very thing I want to avoid. The resampler builds one table per axis for a resize, so the slack is probably short-lived. Sizing the vectors also fills them with zeros first, which is cheap next to evaluating the filter.

The arithmetic for the weights does not change. The centre, the two ends of the walk, both branches that compute `w` and the skip for a weight of 0 all stay as they are, and the walk still runs in ascending order. The way the axis is divided into parts stays too, including the cap of 16, so only the destination of the writes differs.

A test should pin down the shape of the table as well as its values. For an axis of at least 256 destinations, `start` should begin at 0 and never decrease, and its last entry should equal the size of both `index` and `weight`. Building the same axis with `setWorkerLimit(1)` and with the default should give identical vectors. A half-width cut well inside the filter's reach and one far beyond it are both worth covering, because `width` sets the slot in the first case and `span` in the second. A strong reduction to a handful of destinations would exercise large slots on a single part.

@@ -49,16 +49,19 @@
     float width;   // the window's half-width in source pixels
     float fscale;  // source pixels per filter unit
     long double span;
+    std::size_t slot;  // places kept for each destination's taps while they are made
 };
 
-// Taps of destinations [begin, end) appended to index and weight, with the
-// running count after each destination in `ends`.
-void tapsOf(const AxisSetup& a, int sourceSize, int begin, int end, std::vector<std::int32_t>& index,
-            std::vector<float>& weight, std::vector<std::size_t>& ends) {
+// Writes the taps of destinations [begin, end) into c: those of destination i
+// from place i · slot on, and their count into c.start[i + 1]. No two
+// destinations share an element, so separate ranges may run at the same time.
+void tapsOf(const AxisSetup& a, int sourceSize, int begin, int end, Contributors& c) {
     for (int i = begin; i < end; ++i) {
         const float centre = a.place.centred ? a.place.centre : float(ext(i) / a.place.scale);
         const ext left = std::max(std::floor(ext(centre) - a.width), std::floor(ext(centre) - a.span));
         const ext right = std::min(std::ceil(ext(centre) + a.width), std::ceil(ext(centre) + a.span));
+        const std::size_t first = std::size_t(i) * a.slot;
+        std::size_t at = first;
         for (ext jj = left; jj <= right; jj += 1) {
             const auto j = std::int64_t(jj);
             float w;
@@ -67,11 +70,34 @@
             else
                 w = filterWeight(a.filter, float(ext(centre) - j));
             if (w == 0) continue;
-            index.push_back(mirrorIndex(j, sourceSize));
-            weight.push_back(w);
+            c.index[at] = mirrorIndex(j, sourceSize);
+            c.weight[at] = w;
+            ++at;
         }
-        ends.push_back(index.size());
+        c.start[std::size_t(i) + 1] = std::int32_t(at - first);
     }
+}
+
+// Moves the taps together over the places left unused and turns the counts in
+// c.start into running totals. Taps only ever move towards the front, so
+// going upwards overwrites none that is still to be moved.
+void closeUp(Contributors& c, std::size_t slot) {
+    std::size_t total = 0;
+    for (std::int32_t n : c.start) total += std::size_t(n);
+    if (total > std::size_t(INT32_MAX)) throw ole::Error("Out of system resources");
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < c.start.size(); ++i) {
+        const std::size_t from = i * slot;
+        const std::size_t n = std::size_t(c.start[i + 1]);
+        if (from != at) {
+            std::copy(c.index.data() + from, c.index.data() + from + n, c.index.data() + at);
+            std::copy(c.weight.data() + from, c.weight.data() + from + n, c.weight.data() + at);
+        }
+        at += n;
+        c.start[i + 1] = std::int32_t(at);
+    }
+    c.index.resize(total);
+    c.weight.resize(total);
 }
 
 }  // namespace
@@ -94,41 +120,29 @@
     // skipped; bounding the walk there keeps huge half-widths cheap. The
     // margin covers the rounding of the distance to single precision.
     a.span = ext(filterReach(filter)) * a.fscale * (1 + 1e-5L);
+    // With w the smaller of width and span, the walk from floor(centre − w) to
+    // ceil(centre + w) visits fewer than 2 · w + 3 indices, so a slot of this
+    // size holds the taps of any destination.
+    a.slot = std::size_t(2 * std::min(ext(a.width), a.span) + 3);
 
     // The filter is evaluated some twenty times per destination pixel in
     // extended precision: large axes are split over the cores.
     const int parts = destSize >= 256 ? std::min(workerCount(), 16) : 1;
-    struct Part {
-        std::vector<std::int32_t> index;
-        std::vector<float> weight;
-        std::vector<std::size_t> ends;
-    };
-    std::vector<Part> partial(static_cast<std::size_t>(parts));
-    const std::size_t perDest = std::size_t(2 * std::min(ext(a.width), a.span) + 3);
     // The taps (an index and a weight each) are work memory of the raster
-    // being made, held to the same bound before any of it is taken.
-    if (!gdi::rasterFits(perDest * 8 + 4, std::size_t(destSize))) throw ole::Error("Out of system resources");
+    // being made, held to the same bound before any of it is taken. The parts
+    // write straight into the result, so this is all the memory there is. The
+    // count of one slot must also fit an entry of c.start.
+    if (a.slot > std::size_t(INT32_MAX) || !gdi::rasterFits(a.slot * 8 + 4, std::size_t(destSize)))
+        throw ole::Error("Out of system resources");
+    c.index.resize(std::size_t(destSize) * a.slot);
+    c.weight.resize(std::size_t(destSize) * a.slot);
     parallelFor(parts, std::size_t(-1), [&](int begin, int end) {
         for (int p = begin; p < end; ++p) {
             const int from = int(std::int64_t(destSize) * p / parts), to = int(std::int64_t(destSize) * (p + 1) / parts);
-            Part& part = partial[std::size_t(p)];
-            part.index.reserve(std::size_t(to - from) * perDest);
-            part.weight.reserve(std::size_t(to - from) * perDest);
-            tapsOf(a, sourceSize, from, to, part.index, part.weight, part.ends);
+            tapsOf(a, sourceSize, from, to, c);
         }
     });
-    std::size_t total = 0;
-    for (const Part& p : partial) total += p.index.size();
-    if (total > std::size_t(INT32_MAX)) throw ole::Error("Out of system resources");
-    c.index.reserve(total);
-    c.weight.reserve(total);
-    int i = 0;
-    for (const Part& p : partial) {
-        const std::size_t base = c.index.size();
-        c.index.insert(c.index.end(), p.index.begin(), p.index.end());
-        c.weight.insert(c.weight.end(), p.weight.begin(), p.weight.end());
-        for (std::size_t e : p.ends) c.start[std::size_t(++i)] = std::int32_t(base + e);
-    }
+    closeUp(c, a.slot);
     return c;
 }
 
